The notification panel test only covers two shows in a row, against a service that gives every call a new id. The desktop notification specification has a service answer a replacement with the id it replaced, and the test's service cannot behave that way. Two shows also cannot tell replacing the newest banner from always replacing the first one, and the transient, low urgency and expiry checks look only at the first notification. Please cover longer runs of shows against both kinds of service, with those checks on every notification, so that stacked or lingering banners are caught.

The panel's promise is that a run of gestures leaves one banner. It keeps that promise by passing the id of its newest notification as `replacesId`, so the test is only as good as the ids its service hands out. At present `Notify` pushes the call onto `received` and returns `uint(40 + received.size())`. The first call gets 41, the second 42, and so on, whether or not the call asked to replace something.

Always giving a new id is useful, because it shows exactly which earlier answer the panel uses. It is also not what the notification specification describes: when `replacesId` is not 0, the service answers with that same id. A panel running against such a service sees the same number come back again and again, and the service here has no way to produce that. That is the case a user's desktop normally presents, so it deserves a place in the test.

The second gap is in the length of the run. The check on the second notification expects `replacesId` to be 41, which is both the newest id and the first id at that moment. A panel that remembered its first answer forever would send 41 and satisfy that check. Only a third show separates the two behaviours: the right value is then 42, while the faulty panel would still send 41 and leave the second banner standing.

The third gap is that the `transient`, `urgency` and `expireTimeout` checks are made on `first` alone. For `second`, the lines check only the replaced id and the summary. Since each show is a separate `Notify` call with its own hints, a replacement sent without them could stay on screen or be kept in a history. The header of the panel says that each show becomes a transient notification of low urgency, so checking this for every one asks for nothing new from the program.

For the service I prefer a switch on the existing `NotificationService` to a second service class. The two behaviours differ in a single return value, and a second class would have to repeat the long `Notify` signature and the recording. The switch, `keepsReplacedId`, is off by default, so the shows that exist today get the same ids as before. When it is on, a call with a nonzero `replacesId` gets that id back, and a call with 0 still gets a fresh one from the size of `received`.

The values make the difference concrete. Suppose the fifth call arrives with `replacesId` 44. Under the present lines the service answers 40 + 5 = 45. With the switch on it answers 44, so the sixth call must also carry 44. With the switch off, the third call carries 42 and is answered with 43. Together the two runs pin down that the panel follows whatever the newest answer was, instead of counting or remembering on its own.

The natural layout would be a separate `TEST` for the second kind of service, but I decide against it. The existing one starts its own `SessionBus` and needs a `QApplication`, which keeps references to `argc` and `argv`. Qt also keeps its default session bus connection for the whole process, and the panel probably uses that connection. A second test in the same process, with a new private bus, could then talk to a daemon that has already ended. Continuing in the same test on the same bus avoids this.

To keep the two kinds of service apart, the second run uses a fresh `NotificationPanel`. Its `lastId()` starts at 0, because each panel holds its own id, so its first show must send `replacesId` 0 even though another panel has just posted three notifications. That first show is the fourth call overall and is answered with 44. This adds a small check of its own: a new panel does not take over a banner that it did not post.

Waiting needs some care in this second run. Where every answer is new, waiting for `lastId()` to reach the next number proves that the reply has come back. Where the service repeats the id, `lastId()` is 44 both before and after the reply, so it says nothing about progress. There I wait for `received` to grow instead. The panel's state is the same whether the latest reply has been handled yet or not, so the checks that follow do not depend on timing.

Before the third show I also call `present` and `orderOut`, which the timeline uses on any surface. In the panel's header both have empty bodies, since the notification expires by itself. If either of them ever posted something, that message would precede the third show, and the expected count of 3 and the id 43 would no longer hold. This costs two lines and needs no fixed sleep to prove that nothing was sent.

One trap is the lifetime of references into `received`. `second` refers to an element of the vector, and `first` presumably does as well, so a further `push_back` may leave both dangling. The new shows therefore come after the last use of either, and later elements are looked up only once their call has arrived. The shared hint checks go into one helper with a trace of the summary, so a failure says which notification it concerns. The separate check that `urgency` is a `uchar` stays, because `toInt()` alone would accept an int.

@@ -27,23 +27,38 @@
   int expireTimeout = 0;
 };
 
-// Answers Notify with ids 41, 42, ... and keeps what it was sent.
+// Answers Notify with ids 41, 42, ... and keeps what it was sent. A new id for every call shows which
+// earlier answer the panel replaces; with keepsReplacedId a replacement is answered with the id it
+// replaced, as the notification specification has it.
 class NotificationService : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<Notification> received;
+  bool keepsReplacedId = false;
 
  public slots:  // NOLINT(readability-redundant-access-specifiers)
   uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
               const QString& /*body*/, const QStringList& /*actions*/, const QVariantMap& hints,
               int expireTimeout) {
     received.push_back({appName, replacesId, summary, hints, expireTimeout});
+    if (keepsReplacedId && replacesId != 0) return replacesId;
     // The size is read after the push, so the first call returns 40 + 1 = 41.
     return uint(40 + received.size());
   }
 };
+
+// What holds for every notification of the panel, whether it is the first or a replacement.
+void expectTransientLowUrgency(const Notification& shown) {
+  SCOPED_TRACE(shown.summary.toStdString());
+  EXPECT_EQ(shown.hints.value("transient").toBool(), true);
+  // The notification specification wants urgency as a byte. The type is checked by itself because
+  // toInt() would also accept an int.
+  EXPECT_EQ(shown.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
+  EXPECT_EQ(shown.hints.value("urgency").toInt(), 0);
+  EXPECT_GT(shown.expireTimeout, 0);
+}
 
 TEST(NotificationPanel, EachShowReplacesThePreviousLowUrgencyTransientNotification) {
   gestly::testing::SessionBus bus;
@@ -84,15 +99,44 @@
   EXPECT_EQ(first.appName, "Gestly");
   EXPECT_EQ(first.replacesId, 0U);
   EXPECT_EQ(first.summary, QString::fromUtf8("\u270B Open Palm"));
-  EXPECT_EQ(first.hints.value("transient").toBool(), true);
-  // The notification specification wants urgency as a byte. The type is checked by itself because
-  // toInt() would also accept an int.
-  EXPECT_EQ(first.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
-  EXPECT_EQ(first.hints.value("urgency").toInt(), 0);
-  EXPECT_GT(first.expireTimeout, 0);
+  expectTransientLowUrgency(first);
   const Notification& second = service.received[1];
   EXPECT_EQ(second.replacesId, 41U);  // the banner of the earlier show is replaced, not stacked
   EXPECT_EQ(second.summary, QString::fromUtf8("\u270C\uFE0F Peace"));
+  expectTransientLowUrgency(second);
+
+  // From here on `first` and `second` may dangle: every further Notify can move the vector's elements.
+  // Placing and hiding the panel post nothing; anything they sent would arrive before the third show
+  // and be counted below.
+  panel.present(feedback::Rect{}, 1.0);
+  panel.orderOut();
+  panel.setText("\u270A Closed Fist");
+  ASSERT_TRUE(gestly::testing::spinUntil([&] { return panel.lastId() == 43; }));
+  ASSERT_EQ(service.received.size(), 3U);
+  EXPECT_EQ(service.received[2].replacesId, 42U);  // the newest banner, not the first one (41)
+  EXPECT_EQ(service.received[2].summary, QString::fromUtf8("\u270A Closed Fist"));
+  expectTransientLowUrgency(service.received[2]);
+
+  // The same against a service that keeps the id of a replaced notification. A new panel has nothing
+  // to replace yet, whatever the other panel has posted.
+  service.keepsReplacedId = true;
+  NotificationPanel next;
+  next.setText("\u270B Open Palm");
+  ASSERT_TRUE(gestly::testing::spinUntil([&] { return next.lastId() == 44; }));
+  ASSERT_EQ(service.received.size(), 4U);
+  EXPECT_EQ(service.received[3].replacesId, 0U);
+  expectTransientLowUrgency(service.received[3]);
+  for (const char* text : {"\u270C\uFE0F Peace", "\u270A Closed Fist"}) {
+    // The id stays 44, so lastId() cannot tell when the show has arrived; the service's list can.
+    const auto before = service.received.size();
+    next.setText(text);
+    ASSERT_TRUE(gestly::testing::spinUntil([&] { return service.received.size() > before; }));
+    const Notification& latest = service.received.back();
+    EXPECT_EQ(latest.replacesId, 44U);
+    EXPECT_EQ(latest.summary, QString::fromUtf8(text));
+    expectTransientLowUrgency(latest);
+    EXPECT_EQ(next.lastId(), 44U);
+  }
 }
 
 }  // namespace
